The method channel tests check that a channel which never had a handler answers "not implemented", but they leave out the other ways in which a caller gets no real answer. Please cover these cases: a handler that is removed again, a handler that declines one method, an end that never had a peer, and an end whose peer has gone. At the raw message level, an empty answer must stay distinct from the answer of no handler. "Not implemented" should also be checked in the codec. Callers rely on these answers so as not to wait forever.

The channel contract has one outcome that is easy to get wrong, because it looks like an absence: a call that nobody handles still has to be answered. The present tests end their check of this with a single expectation, that a channel which never had a handler gives MethodResult::Kind::notImplemented. That is the simplest route to the outcome. The comment at the top of the file names the same narrow set of situations: a channel without a handler, an error, a lost buffer, a destroyed end and undecodable bytes.

There are other routes to the same answer, and the program promises them. An empty handler removes the installed one, a messenger without a peer answers nothing in a later turn, and MethodResult::notImplemented() also stands for a method that the handler does not know. A regression in any of these would probably leave a caller waiting, or give it a wrong answer, and I find no expectation for them around the places I intend to touch. They belong together, so I treat them as one subject.

The first need is a way to observe a raw answer properly. BinaryMessenger hands its callback a std::optional<QByteArray>, where std::nullopt means that no handler listens. If a test copies that into one optional which starts out empty, the variable looks the same whether the callback ran with std::nullopt or never ran at all. A check like EXPECT_FALSE on it would pass for a messenger that loses the answer completely.

So I want a small record, RawAnswer, with a count of arrivals next to the bytes. For a channel nobody listens on, it should end with arrivals at 1 and bytes equal to std::nullopt. If the answer were lost, arrivals would stay at 0 and the test would fail. Nesting one std::optional inside another would carry the same information, but each check would then need a double dereference, which is harder to read, and it could not show that a callback ran twice.

The recorder captures the RawAnswer object by pointer, so the object has to stay in place until the loop has run. Each test declares it as a local variable and calls drain() before leaving the scope, so this holds. I considered a helper that sends, drains and returns the answer. It would hide the step between sending and running the loop, and that step is exactly where I want to check that nothing has arrived yet.

For the removed handler, one call goes out before the removal and one after it. The first must succeed, which proves that the handler was really installed; without it, a typing error in the channel name would let the test pass for the wrong reason. After the removal, the same call must give notImplemented, and the handler's own counter must still be 1. The counter rules out the case where the old handler runs once more and its answer is merely discarded.

Between the two calls, the stored answer has to be reset. Otherwise a second call that never came back would leave the first result in place. The kind check would still catch that, since the first result is a success, but the failure would then look like a wrong answer rather than a missing one. With the reset, ASSERT_TRUE(answer) fails first and names the actual problem.

A handler that declines is a different case, because here the channel does have a listener. I give it two methods: "known" returns the value 7, and anything else returns MethodResult::notImplemented(). Both calls are sent before the loop runs, so two answers are outstanding at once. The expected outcome is 7 for "known" and notImplemented for "unknown". This also pins down that each answer reaches the callback of its own call, which a single call at a time would not show.

At the raw level, the interesting neighbour of "no handler" is a handler that replies with an empty QByteArray. Its size is zero, so an implementation that judged by size alone would report it as unhandled. The plain C interface between the ends carries a separate handled argument, so the difference should survive the crossing. The test sends "m" to "quiet" and to "nobody": both records must show one arrival, but only "quiet" may hold a value, and that value must be empty.

A messenger that was never connected is the next case. Directly after send(), arrivals must be 0, because the promise includes a later turn even though there is nobody to talk to. A caller that is answered before its own send() returns may not have finished setting up its state. After drain(), arrivals must be 1 with no bytes. I also make one method call on the same end, since the method layer has to turn that empty answer into notImplemented for its own callers.

The test for a destroyed end currently stops once it knows that the waiting callback never ran and that host.hasPeer() is false. That second fact says what the host reports, not how it behaves. I extend the test by letting the host send on channel "c" afterwards, and expect one arrival without bytes. Under the present checks, a host that reported no peer but swallowed later messages would pass; with the extra send, arrivals would stay at 0 and the test would fail. The existing expectations stay as they are and come first.

Finally, the codec deserves a direct check, because the method-level tests all depend on its convention. Encoding notImplemented must yield no bytes, and decoding std::nullopt must yield notImplemented. This is easy to confuse with bytes that cannot be read, which become an error with the code "bad-reply". I give it a test of its own ahead of the one for unreadable bytes, since the absence of bytes is a legitimate answer here and not damage. If the convention breaks, this test points at the codec rather than at the messenger.

I leave one related promise out. A handler that drops its result sink without calling it is said to answer nothing, and that could mean either a std::nullopt answer or no callback at all. I would have to check the implementation before writing an expectation for it, so I do not want to guess here. Otherwise the work stays within the tests: the opening comment has to mention the added situations, and all the calls I need already exist in the interfaces that the tests include.

@@ -3,8 +3,9 @@
  * A call is encoded at one end, delivered in a later turn of the event loop, handled at the other
  * end and answered the same way back, so the tests send first, then run the loop with drain(), and
  * only then look at the answer. Besides the plain round trip they cover a channel without a
- * handler, an error, a sender whose buffer is gone, an end that is destroyed, and bytes that
- * cannot be decoded.
+ * handler, a handler that is removed or declines a method, an empty answer, an end without a
+ * peer, an error, a sender whose buffer is gone, an end that is destroyed, and bytes that cannot
+ * be decoded.
  */
 #include "host/channel/binary_messenger.h"
 #include "host/channel/method_channel.h"
@@ -32,6 +33,20 @@
     }
 };
 
+// What a raw send got back. An answer of nothing is an answer too, so arrivals are counted apart
+// from the bytes; the bytes alone could not tell it from an answer that never came.
+struct RawAnswer {
+    int arrivals = 0;
+    std::optional<QByteArray> bytes;
+    BinaryMessenger::Reply recorder()
+    {
+        return [this](const std::optional<QByteArray>& answer) {
+            ++arrivals;
+            bytes = answer;
+        };
+    }
+};
+
 // Message and answer each need a turn of the event loop, so a single pass may not be enough. The
 // number of passes is fixed, so a missing answer makes a test fail instead of hang.
 void drain()
@@ -70,6 +85,50 @@
     drain();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind(), MethodResult::Kind::notImplemented);
+}
+
+TEST(MethodChannelTest, ARemovedHandlerLeavesTheChannelNotImplemented)
+{
+    LinkedEnds ends;
+    const MethodChannel hostChannel(ends.host, QStringLiteral("c"));
+    const MethodChannel appChannel(ends.app, QStringLiteral("c"));
+    int handled = 0;
+    hostChannel.setMethodCallHandler([&handled](const MethodCall&, const MethodChannel::ResultSink& result) {
+        ++handled;
+        result(MethodResult::success(1));
+    });
+    std::optional<MethodResult> answer;
+    // The first call proves that there was a handler to remove.
+    appChannel.invokeMethod(QStringLiteral("x"), {}, [&answer](const MethodResult& r) { answer = r; });
+    drain();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->isSuccess());
+    answer.reset();
+    hostChannel.setMethodCallHandler({});
+    appChannel.invokeMethod(QStringLiteral("x"), {}, [&answer](const MethodResult& r) { answer = r; });
+    drain();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind(), MethodResult::Kind::notImplemented);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(MethodChannelTest, AHandlerCanDeclineAMethodItDoesNotKnow)
+{
+    LinkedEnds ends;
+    MethodChannel(ends.host, QStringLiteral("c")).setMethodCallHandler([](const MethodCall& call, const MethodChannel::ResultSink& result) {
+        result(call.method == QStringLiteral("known") ? MethodResult::success(7) : MethodResult::notImplemented());
+    });
+    std::optional<MethodResult> known;
+    std::optional<MethodResult> unknown;
+    // Both calls wait at the same time, so each answer also has to find its own caller.
+    const MethodChannel appChannel(ends.app, QStringLiteral("c"));
+    appChannel.invokeMethod(QStringLiteral("known"), {}, [&known](const MethodResult& r) { known = r; });
+    appChannel.invokeMethod(QStringLiteral("unknown"), {}, [&unknown](const MethodResult& r) { unknown = r; });
+    drain();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->value().toInt(), 7);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind(), MethodResult::Kind::notImplemented);
 }
 
 TEST(MethodChannelTest, ErrorsArriveWithCodeAndMessage)
@@ -106,6 +165,37 @@
     }
     drain();
     EXPECT_EQ(received, QByteArrayLiteral("payload-bytes"));
+}
+
+TEST(MethodChannelTest, AnEmptyAnswerIsNotTheAnswerOfNoHandler)
+{
+    LinkedEnds ends;
+    ends.host.setMessageHandler(QStringLiteral("quiet"), [](const QByteArray&, const BinaryMessenger::Reply& reply) { reply(QByteArray()); });
+    RawAnswer quiet;
+    RawAnswer nobody;
+    ends.app.send(QStringLiteral("quiet"), QByteArray("m"), quiet.recorder());
+    ends.app.send(QStringLiteral("nobody"), QByteArray("m"), nobody.recorder());
+    drain();
+    EXPECT_EQ(quiet.arrivals, 1);
+    ASSERT_TRUE(quiet.bytes);
+    EXPECT_TRUE(quiet.bytes->isEmpty());
+    EXPECT_EQ(nobody.arrivals, 1);
+    EXPECT_FALSE(nobody.bytes);
+}
+
+TEST(MethodChannelTest, AnEndWithoutPeerIsAnsweredNothingInALaterTurn)
+{
+    BinaryMessenger alone;
+    RawAnswer raw;
+    std::optional<MethodResult> answer;
+    alone.send(QStringLiteral("c"), QByteArray("m"), raw.recorder());
+    MethodChannel(alone, QStringLiteral("c")).invokeMethod(QStringLiteral("x"), {}, [&answer](const MethodResult& r) { answer = r; });
+    EXPECT_EQ(raw.arrivals, 0);
+    drain();
+    EXPECT_EQ(raw.arrivals, 1);
+    EXPECT_FALSE(raw.bytes);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind(), MethodResult::Kind::notImplemented);
 }
 
 TEST(MethodChannelTest, AnEndThatGoesAwayDropsItsWaitingAnswers)
@@ -125,6 +215,19 @@
     drain();
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(host.hasPeer());
+    // What the host sends from now on is still answered, with nothing.
+    RawAnswer late;
+    host.send(QStringLiteral("c"), QByteArray("m"), late.recorder());
+    drain();
+    EXPECT_EQ(late.arrivals, 1);
+    EXPECT_FALSE(late.bytes);
+}
+
+TEST(MethodChannelTest, NotImplementedTravelsAsNoBytes)
+{
+    // The absence of bytes is a proper answer, unlike bytes that cannot be read.
+    EXPECT_FALSE(MethodCodec::encodeResult(MethodResult::notImplemented()));
+    EXPECT_EQ(MethodCodec::decodeResult(std::nullopt).kind(), MethodResult::Kind::notImplemented);
 }
 
 TEST(MethodChannelTest, UnreadableBytesAreABadReplyNotACrash)
